Feeding an empty piece to the incremental SHA-256 hash is undefined behaviour when some bytes are already waiting in the current block and the piece has a null pointer, as a default-constructed `std::string_view` does. The same empty piece is harmless when no bytes are waiting, so the outcome depends on how the message was split before it. An empty piece should be valid at any point of a message and leave the digest unchanged. The digest must not depend on the split, and digests of messages that work today must stay the same.

`Sha256::update` has two places that copy the caller's bytes into `m_block`, and they treat a length of zero differently. The copy at the end of the function runs only if `length > 0`. The copy that tops up a partly filled block has no such condition: it calls `std::memcpy` with whatever `take` comes out as, and `take` is 0 when `length` is 0.

A zero count does not make `std::memcpy` safe for every pointer. The function requires valid pointers even when it copies nothing, so a null source is undefined behaviour. In practice the call probably does nothing on most platforms. However, an optimiser may conclude from the call that `in` is not null, and an undefined-behaviour sanitizer can stop the program there.

A null pointer with length zero is an ordinary input here. The `std::string_view` overload of `update` forwards `text.data()` and `text.size()`, and a default-constructed view gives a null pointer and 0. The caller has done nothing wrong, and for a hash fed in pieces of any length, an empty piece is simply one more way to split the message.

Take `update("abc")` followed by `update(std::string_view{})`. After the first call `m_filled` is 3. In the second call `length` is 0, so `take` is `std::min(0, 64 - 3)`, which is 0, and the present code executes `std::memcpy(m_block.data() + 3, nullptr, 0)`. If the two calls come in the opposite order, `m_filled` is 0 when the empty piece arrives, the top-up is skipped, and the guard on the last copy avoids the problem.

The smallest remedy would be to return early when `length` is 0, or to put a second `length > 0` condition in front of the first copy. Either would work for this input. What I dislike is that the present defect is exactly a guard that one copy has and the other lacks. I prefer to have a single copy into the block whose definition already covers an empty range, so that correctness does not rest on remembering a condition at each call.

So I introduce a file-local helper, `topUp`, which takes the block, the number of bytes already in it, and the new bytes. It computes how many bytes fit, copies them with `std::copy_n` and returns that count. `std::copy_n` with a count of 0 reads nothing and accepts a null source pointer. The adjustment `in += take` is also fine in that case, because adding 0 to a null pointer is defined in C++.

With the new lines, the empty piece after "abc" makes `topUp` return 0. `m_filled` stays 3, `in` and `length` do not change, and the block is still short, so the call returns as the comment there describes. `m_length` grows by 0. The object is therefore in the same state as before the empty piece, and `finish` has the same message to pad.

The copy at the end of `update` becomes `m_filled = topUp(m_block, 0, in, length)`. The loop above it leaves fewer than 64 bytes, so everything fits and the returned count equals `length`, which is what `m_filled` is set to today. For the example in the comment, 60 bytes waiting and 10 new ones, the first call takes 4 bytes and completes the block. The second stores the other 6, and `m_filled` ends as 6 under both the present and the new lines.

`finish` also reaches zero-length operations, through `std::memset`. With 63 bytes waiting, storing 0x80 makes `m_filled` 64, and the first zero fill covers no bytes and starts one past the end of the block. With 55 bytes waiting, `m_filled` becomes 56 and the second fill is empty. I do not claim that these are defects, since the pointers come from a real array. They do depend on the same kind of rule about zero counts, though, so I express them as half-open ranges through a small `zeroFill` helper built on `std::fill`.

The bounds in `finish` stay as they are. The first fill runs from `m_filled` to `m_block.size()`, and the second from `m_filled` to 56, where the bit length begins. Inside the branch `m_filled` is greater than 56 and at most 64. After it, `m_filled` is either 0 or at most 56, so neither range is ever reversed. Once these calls are converted, I expect nothing else here to need `<cstring>`, and its include can go. `<algorithm>` already supplies `std::min` and also declares `std::copy_n` and `std::fill`.

Both helpers belong in the unnamed namespace, because they need only the block and no other member, and this keeps the class declaration untouched. They take the block as a `std::array` reference instead of a bare pointer, so its capacity comes from the type. The comment on `topUp` should say why it does not use `std::memcpy`, because someone could otherwise swap it back as an apparent simplification. The description at the top should also state that an empty piece is accepted.

A test should feed "abc", then a default-constructed `std::string_view`, then finish, and compare the digest with `sha256("abc")`. It is worth placing the empty piece before, between and after non-empty pieces, and also directly after exactly 64 bytes, when nothing is waiting. A plain build may well pass this test even with the present code, so it has its full value only under an undefined-behaviour sanitizer. Messages of 55, 56, 63 and 64 bytes should be checked against known digests as well, because they exercise the empty and non-empty ranges in `finish`. The existing tests already compare digests of a message split into pieces with the digest of the whole, and those comparisons must continue to hold.

@@ -1,14 +1,13 @@
 /*
- * Computes SHA-256 digests incrementally. `update` stores bytes that do not fill a 64-byte block
- * in `m_block` and passes whole blocks to `compress`, which mixes each into the eight-word
- * `m_state`. `finish` pads the last block, appends the bit length, compresses, reads the state out
- * big-endian and then resets the object. `sha256` hashes one text in a single call, and `toHex`
- * turns a digest into text.
+ * Computes SHA-256 digests incrementally. `update` takes a piece of any length, including an empty
+ * one with a null pointer. It stores bytes that do not fill a 64-byte block in `m_block` and passes
+ * whole blocks to `compress`, which mixes each into the eight-word `m_state`. `finish` pads the
+ * last block, appends the bit length, compresses, reads the state out big-endian and then resets
+ * the object. `sha256` hashes one text in a single call, and `toHex` turns a digest into text.
  */
 #include "sha256.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace steam::data {
 
@@ -33,6 +32,26 @@
 // Rotates right by n; n must lie in 1..31, since a shift by 32 is undefined. Every call here
 // passes 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+using Block = std::array<std::uint8_t, 64>;
+
+// Copies as many of the `length` bytes at `in` as still fit into `block` after its first `filled`
+// bytes, and returns how many it copied. `filled` must not exceed the block size.
+//
+// An empty piece may come with a null pointer, as a default-constructed std::string_view does.
+// std::copy_n accepts that for a count of 0, whereas std::memcpy requires a valid pointer even
+// then.
+std::size_t topUp(Block& block, std::size_t filled, const std::uint8_t* in, std::size_t length) {
+    const std::size_t take = std::min(length, block.size() - filled);
+    std::copy_n(in, take, block.data() + filled);
+    return take;
+}
+
+// Zeroes the bytes of `block` from index `from` up to, but not including, index `to`. Equal
+// indices zero nothing; `from` must not exceed `to`.
+void zeroFill(Block& block, std::size_t from, std::size_t to) {
+    std::fill(block.data() + from, block.data() + to, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -82,10 +101,9 @@
     m_length += length;
     // Tops up a partly filled block first. Example: with 60 bytes waiting and 10 new ones, 4
     // complete the block, which is compressed, and the other 6 start the next one. If the new
-    // bytes still leave the block short, the call returns here.
+    // bytes still leave the block short, as an empty piece always does, the call returns here.
     if (m_filled > 0) {
-        const std::size_t take = std::min(length, m_block.size() - m_filled);
-        std::memcpy(m_block.data() + m_filled, in, take);
+        const std::size_t take = topUp(m_block, m_filled, in, length);
         m_filled += take;
         in += take;
         length -= take;
@@ -95,9 +113,9 @@
     }
     // Whole blocks straight from the caller's bytes, without copying them.
     for (; length >= 64; in += 64, length -= 64) compress(in);
-    // Fewer than 64 bytes remain; they wait for the next update or for finish.
-    if (length > 0) std::memcpy(m_block.data(), in, length);
-    m_filled = length;
+    // Fewer than 64 bytes remain, possibly none, so all of them fit. They wait for the next update
+    // or for finish.
+    m_filled = topUp(m_block, 0, in, length);
 }
 
 Sha256Digest Sha256::finish() {
@@ -107,13 +125,15 @@
     m_block[m_filled++] = 0x80;
     // The 8-byte length no longer fits after the 0x80 byte. Example: with 60 bytes waiting,
     // m_filled becomes 61, so this block is zero-filled and compressed, and the length goes into a
-    // block of zeros.
+    // block of zeros. With 63 bytes waiting, the 0x80 byte is the last of this block and there is
+    // nothing to zero-fill in it.
     if (m_filled > 56) {
-        std::memset(m_block.data() + m_filled, 0, m_block.size() - m_filled);
+        zeroFill(m_block, m_filled, m_block.size());
         compress(m_block.data());
         m_filled = 0;
     }
-    std::memset(m_block.data() + m_filled, 0, 56 - m_filled);
+    // Likewise empty with 55 bytes waiting, when the length follows the 0x80 byte directly.
+    zeroFill(m_block, m_filled, 56);
     // k = 0 writes the most significant byte of the bit count.
     for (int k = 0; k < 8; ++k) m_block[56 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
     compress(m_block.data());
